The copy reader's fuzz target checks each accepted line closely, but hardly looks at what the reader says about the copy as a whole. Of the table list it checks only the length, so a table listed under the wrong database, or out of order, goes unnoticed. Whether the reader reports a missing trailer correctly is not checked either. Have the target hold the listed tables against the lines that were accepted, hold the tables of a whole copy against the schema version's catalogue, and confirm the cut-short report whenever no line was refused. All existing checks must stay.

The target feeds a text to `CopyReader` line by line and traps when the verdict is inconsistent or when an accepted line carries something it should not. Those checks look at one line at a time. After the loop it looks at the reader as a whole, but only at `Refused()`, `Ended()` and the size of `Tables()`. The content of the table list is never examined, and `CutShort()` is never called here.

That matters because the list is a result in its own right. The header promises the "db.table" of every CREATE TABLE, in order, and it promises that `Finish()` fails when the tables are not the program's. If the reader kept a stale database after a second USE, the list would be wrong while its length stayed right, and `reader.Tables().size() > 22` would remain false. A fuzzer can only find what the target asserts, so no amount of running would expose this.

The target needs its own idea of which tables the text creates, taken from the accepted lines and not from the reader. The grammar makes this cheap, since the header says that every statement starts at the start of a line. I therefore remember the name on the last accepted line that begins with `USE `, and for each accepted line that begins with `CREATE TABLE ` I record that database, a dot and the table name. A small struct, `SeenTables`, holds the two pieces of state, and `NameAfter` extracts the name with or without backquotes.

The comparison during the loop must not assume when the reader adds a table to its list. It could do so at the CREATE TABLE line or only when the statement closes, and the header does not say which. So after each accepted line I only require that the listed tables are a prefix of the seen ones: no longer than them, and equal entry by entry. Both timings satisfy that, while a wrong name, a wrong order or an invented table does not. Once the copy is whole every statement is closed, so I can require the two lists to be equal.

Take a text whose accepted lines are USE of a database `a`, the statement for a table `t`, then USE of a database `b` and the CREATE TABLE line of a table `u`. These names only illustrate the mechanics, because a real copy has to use the program's own. Suppose the reader failed to move to `b` and listed "a.t" and "a.u". Under the present lines the size is 2, which is not greater than 22, and the target returns normally. Under the new lines the seen list is "a.t" and "b.u", `std::equal` returns false at the second entry, and the target traps as soon as the reader lists the wrong name.

For a whole copy there is a second question: whether the tables are the right ones for the version. `CopyTablesOfVersion` is declared in the header that the target already includes, and it returns the required and the optional names. I check that every required table is listed and that every listed table is either required or optional. This catalogue is probably the same one the reader consults, so the check does not prove the catalogue itself right. It does show that `Finish()` applies it. The version string is then needed in two places, so it becomes a constant, and the reader is still built for "2.08".

I considered comparing against `ProgramTables()` instead, since it is simpler. It describes the current version only, however, while the reader judges a copy by the version it was given, and the catalogue already separates tables that must be present from those that may be missing. I also considered checking `Companies()` against the number on the trailer line. The header does not say that the two must agree, so that would be a guess, and a guess has no place in a target that traps.

The missing trailer needs some care about order. `Ended()` and `Refused()` have to be read before `Finish()`, because a failing `Finish()` sets the refusal itself. If no line was refused by then, the header leaves one possible answer: `CutShort()` is true exactly when the trailer was not read. If a line was refused, the text was abandoned partway and the header is less definite, so I assert nothing about `CutShort()` in that case.

The empty input shows this well. The loop body never runs, so both `Refused()` and `Ended()` are false before `Finish()`, which must then return false. Today a reader that forgot to set its cut-short flag would pass, because only the verdict is compared. With the new condition, `CutShort()` returning false would equal `ended`, which is also false, and the target would trap. A text that has its trailer but lacks a required table is the opposite case: it is refused by `Finish()`, yet it must not be called cut short.

The existing assertions stay as they are, including the one that feeds `COMMIT;` after a refusal. That call happens only when the copy is not whole, so checking the tables of a whole copy after it reads a list that this call has not touched. The cost is small as well. Each accepted line adds a comparison of a short list, and the catalogue is built once and kept in a static local.

Inputs keep their meaning, because no byte of the data is reserved for an option, so a saved corpus stays useful. The most valuable seeds are a complete copy, the same copy without its last line, and one that switches database between tables. The first reaches the catalogue check, the second the cut-short check, and the third the database part of each listed name. The opening comment should also mention the two reports, since it states what the target guarantees.

@@ -1,11 +1,13 @@
 // libFuzzer target for the copy reader: any text after a copy's header must
 // give a clean verdict, and no line it accepts may carry anything that runs
-// beyond the program's own statements, whatever the quoting games.
+// beyond the program's own statements, whatever the quoting games. The tables
+// the reader lists and its word on a missing trailer must match the lines.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backup/CopyReader.h"
 
@@ -75,11 +77,58 @@
     }
 }
 
+// The schema version the copies are read as.
+const char* const kVersion = "2.08";
+
+// The name after `lead` at the start of a line, without its backquotes;
+// empty when the line starts otherwise.
+std::string NameAfter(std::string_view line, std::string_view lead) {
+    if (line.substr(0, lead.size()) != lead) return {};
+    std::size_t from = lead.size();
+    if (from < line.size() && line[from] == '`') ++from;
+    const std::size_t to = std::min(line.find_first_of("` ;(\n", from), line.size());
+    return std::string(line.substr(from, to - from));
+}
+
+// The tables a copy creates, "db.table" in order, taken from its accepted
+// lines alone and never from the reader.
+struct SeenTables {
+    std::string database;  // of the last USE
+    std::vector<std::string> tables;
+
+    void Note(std::string_view line) {
+        if (const std::string name = NameAfter(line, "USE "); !name.empty()) database = name;
+        if (const std::string name = NameAfter(line, "CREATE TABLE "); !name.empty())
+            tables.push_back(database + "." + name);
+    }
+};
+
+// Amid a copy the reader may list a table late, but never one that no line
+// created, nor in another order.
+void CheckListedSoFar(const std::vector<std::string>& listed,
+                      const std::vector<std::string>& seen) {
+    if (listed.size() > seen.size() || !std::equal(listed.begin(), listed.end(), seen.begin()))
+        __builtin_trap();
+}
+
+// A whole copy lists every table it creates, and they are those of its version.
+void CheckWholeTables(const std::vector<std::string>& listed,
+                      const std::vector<std::string>& seen) {
+    static const CopyTableCatalogue catalogue = CopyTablesOfVersion(kVersion);
+    if (listed != seen) __builtin_trap();
+    for (const std::string& table : catalogue.required)
+        if (std::find(listed.begin(), listed.end(), table) == listed.end()) __builtin_trap();
+    for (const std::string& table : listed)
+        if (catalogue.required.count(table) == 0 && catalogue.optional.count(table) == 0)
+            __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CopyReader reader("2.08");
+    CopyReader reader(kVersion);
+    SeenTables seen;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -87,14 +136,22 @@
         const std::string_view line = text.substr(at, end - at);
         const bool accepted = reader.Feed(line);
         if (accepted == reader.Refused()) __builtin_trap();
-        if (accepted) CheckAcceptedLine(line);
+        if (accepted) {
+            CheckAcceptedLine(line);
+            seen.Note(line);
+            CheckListedSoFar(reader.Tables(), seen.tables);
+        }
         at = end;
         if (!accepted) break;
     }
+    const bool refused = reader.Refused(), ended = reader.Ended();
     const bool whole = reader.Finish();
+    // With no line refused, the copy is cut short exactly when it has no trailer.
+    if (!refused && reader.CutShort() == ended) __builtin_trap();
     if (whole == reader.Refused() || (whole && !reader.Ended())) __builtin_trap();
     // Once refused it stays refused: nothing after may be let through.
     if (!whole && reader.Feed("COMMIT;\n")) __builtin_trap();
     if (reader.Tables().size() > 22) __builtin_trap();
+    if (whole) CheckWholeTables(reader.Tables(), seen.tables);
     return 0;
 }
